The full-screen picture test passes on several faults that it should catch. If a present never blackened the bars, a window that starts out black would hide it. A picture rectangle that is a row too tall can fall between the sampled pixels. A viewport moved or replaced by one of the picture's size goes unnoticed, as does a changed clear colour or read framebuffer. At 1024 x 768, the test can mistake the picture itself for the window when forgetting fails. Make the test fail on these, and also cover a drawable smaller than the picture.

The test draws a known picture, presents it, and reads the window's back buffer to judge the result. Several of its checks accept a result that they are meant to reject. The product code is probably right, since `win32_sdl_picture.h` promises all the behaviour in question, but this test would not notice if it stopped being right. I therefore sharpen the checks and leave the contract alone.

The first weakness concerns the bars. The test writes nothing to the window before it makes the stand-in framebuffer, so the bars may be black simply because a fresh window usually is. A present that blits the picture and skips the clear could then still leave `lit` at 0. I fill the window with an orange colour right after the depth query, while framebuffer 0 still means the window. On a 1920 x 1080 drawable the left bar then starts as 255 in red, and it reads as black only if the present blackens it. I also assert that one pixel really holds that red, so the preparation cannot fail silently.

The second weakness is the sampling. Both loops advance by 3, so on the 1280 x 1024 drawable, where the picture belongs in rows 32 to 991, the loop visits rows 30 and 33 but skips 31 and 32. At the other end it visits 990 and 993. A rectangle covering rows 31 to 992 is one row too tall at each end, yet both wrong rows fall between samples. With a step of 1, rows 31 and 992 are read, they contain picture colours, and `lit` becomes positive.

I considered keeping the step and adding separate probes along the four edges. That needs extra coordinates for each case and special handling where a side has no bar. Visiting every pixel uses the comparison that is already there, and even 1920 x 1080 is only about two million small steps over memory that has already been read back.

The state check has its own hole. It folds the viewport into `viewport[2] * 1000 + viewport[3]` and ignores the origin. A viewport of 240, 0, 1024, 768 passes, and so does a width of 1023 with a height of 1768, because both give 1024768. Moreover, the viewport before the present is exactly the picture's size, so code that sets that size instead of restoring the caller's value also passes. I set 64, 32, 512, 384 before the present and compare all four values afterwards. Both faulty results then fail.

A present also has reason to touch the clear colour and the read framebuffer, because it has to blacken the bars and read from the stand-in. I set a distinctive clear colour next to the viewport and compare it afterwards. This also means that a present which clears with whatever colour is current produces visible bars. `GL_FRAMEBUFFER_BINDING_EXT` reports the draw side alone, so I check `GL_READ_FRAMEBUFFER_BINDING_EXT` against `standIn` as well. The header says that every binding and state is left as it was, so these expectations follow from the contract. I leave the scissor test and other state out, because the aim is to cover what this operation most plainly borrows.

The read of the window relies on `forgetPictureFramebuffer` having removed the routing, but nothing verifies that. If the routing survived, binding framebuffer 0 would select the stand-in again. At 1024 x 768 the read would return the picture itself, and comparing `screen` with `picture` would succeed without looking at the window. Asserting that the binding is 0 before the read closes this hole, and it is an assertion that stops the test because everything after it depends on it.

The header also says that a present does nothing when the context has no stand-in. Once `screen` has been saved, I fill the window again, call `presentPicture` once more and expect the pixels to be unchanged. This has to come before the early return for the picture-sized drawable, so that it runs for every case. It cannot disturb the later checks, because they work on the saved `screen` vector.

All present drawables are at least as large as the picture, so a present that scales up but refuses to scale down would pass. An 800 x 600 drawable fills that gap. It has the picture's shape, so the expected rectangle starts at 0, 0 and covers the whole drawable, with no rounding involved. If such a present showed the picture at its own size there, the colours would drift away from the expected positions towards the far edges.

Two small helpers are enough: one fills the bound framebuffer with the lit colour, and the other fetches four floats of state. Comparing vectors lets a failure print the actual viewport or colour, where the packed integer had to be decoded by hand. The checks that exist for the picture's pixels, the draw binding and the GL error remain, and the case for the picture-sized drawable still demands identical pixels.

@@ -31,6 +31,19 @@
     return rgba;
 }
 
+// Four values of GL state (glGetFloatv), for comparing a rectangle or a colour in assertions.
+std::vector<GLfloat> glFourFloats(GLenum name) {
+    std::vector<GLfloat> values(4);
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+// Fills the bound framebuffer with a colour that cannot pass for a black bar.
+void fillWithLitColour() {
+    glClearColor(1.0f, 0.5f, 0.25f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 struct DrawableCase {
     int width, height;
     int x, y, pictureShownWidth, pictureShownHeight;  // where the picture must be shown
@@ -43,6 +56,10 @@
     GlTestContext context(c.width, c.height);
     ASSERT_TRUE(context.ok()) << context.error();
     const GLint windowDepthBits = glInteger(GL_DEPTH_BITS);
+
+    // A new window may be black already; lit all over, it has black bars only if the present makes them.
+    fillWithLitColour();
+    ASSERT_EQ(context.readPixels(0, 0, 1, 1)[0], 255);
     ASSERT_TRUE(startPictureFramebuffer(pictureWidth, pictureHeight));
 
     // Drawn as a scene would: framebuffer 0, a 1024 x 768 viewport.
@@ -57,25 +74,40 @@
     const std::vector<unsigned char> picture = context.readPixels(0, 0, pictureWidth, pictureHeight);
     ASSERT_EQ(picture, drawn);
 
+    // State that is neither a default nor the picture's size, so only a true restore brings it back.
+    glViewport(64, 32, 512, 384);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    const std::vector<GLfloat> viewport = glFourFloats(GL_VIEWPORT);
+    const std::vector<GLfloat> clearColour = glFourFloats(GL_COLOR_CLEAR_VALUE);
+
     presentPicture(c.width, c.height);
     EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING_EXT), standIn);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2] * 1000 + viewport[3], pictureWidth * 1000 + pictureHeight);
+    EXPECT_EQ(glInteger(GL_READ_FRAMEBUFFER_BINDING_EXT), standIn);
+    EXPECT_EQ(glFourFloats(GL_VIEWPORT), viewport);
+    EXPECT_EQ(glFourFloats(GL_COLOR_CLEAR_VALUE), clearColour);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The window's own back buffer, read with the routing taken away.
     forgetPictureFramebuffer(SDL_GL_GetCurrentContext());
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    ASSERT_EQ(glInteger(GL_FRAMEBUFFER_BINDING_EXT), 0) << "framebuffer 0 is the window again";
     const std::vector<unsigned char> screen = context.readPixels(0, 0, c.width, c.height);
+
+    // With the picture forgotten, a further present leaves the window alone.
+    fillWithLitColour();
+    const std::vector<unsigned char> untouched = context.readPixels(0, 0, c.width, c.height);
+    presentPicture(c.width, c.height);
+    EXPECT_EQ(context.readPixels(0, 0, c.width, c.height), untouched) << "a forgotten picture is not shown";
+
     if (c.width == pictureWidth && c.height == pictureHeight) {
         EXPECT_EQ(screen, picture) << "a drawable of the picture's size shows its pixels as they are";
         return;
     }
     auto at = [&](int x, int y) { return &screen[(static_cast<size_t>(y) * c.width + x) * 4]; };
     int misplaced = 0, lit = 0;
-    for (int y = 0; y < c.height; y += 3)
-        for (int x = 0; x < c.width; x += 3) {
+    // Every pixel is looked at: a rectangle one pixel off differs only along its edges.
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
             const unsigned char* p = at(x, y);
             const bool inside = x >= c.x && x < c.x + c.pictureShownWidth && y >= c.y && y < c.y + c.pictureShownHeight;
             if (!inside) {
@@ -94,7 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(Drawables, FullScreenPicture,
                          ::testing::Values(DrawableCase{1920, 1080, 240, 0, 1440, 1080},
                                            DrawableCase{1280, 1024, 0, 32, 1280, 960},
-                                           DrawableCase{1024, 768, 0, 0, 1024, 768}),
+                                           DrawableCase{1024, 768, 0, 0, 1024, 768},
+                                           DrawableCase{800, 600, 0, 0, 800, 600}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
